In the code that builds the main and tutorial window forms, a control that needs a colour, font, edge or picture is spread over a named local, several assignments and a separate call that appends it. Stacking order depends on where that last call stands, and a field set after it is silently lost. Make each window's controls read as one table, with everything about a control in a single entry and the order plain to see. Both windows must come out exactly as today: same controls, order, values and defaults. This makes layout changes safer to write and review.

The two form functions promise plain data, a window's settings plus a list of control rows, but the code that fills the list is a procedure. A control with only the common fields is one `push_back(Row(...))`. A control that needs anything more becomes a local such as `caption` or `stepTwo`, then one to three assignments, then its own `push_back`. Four of the seven controls in the main window and five of the eight in the tutorial window take that longer route.

The weakness lies in the gap between building the local and appending it. `push_back(caption)` copies the local, so an assignment to `caption` placed after that line compiles and changes nothing in the form. A local whose `push_back` is forgotten leaves the control out of the window altogether. The present code makes neither mistake, but nothing in its shape discourages them, and the next person to add a label copies this pattern.

Order is the second reason. The toolkit documents that, of two controls in one container, the earlier lies above the later. In the main window the bar, at top -5 with height 50, overlaps the player, which starts at top 0 and is 460 high. The bar stays on top only because it is appended first. In the same way `kBarFiller` covers most of the bar and has to come after the address box, the caption and the play button. Today that order has to be gathered from `push_back` calls standing among assignments.

So I want each window to assign `w.controls` once, from a braced list with one expression per control. The position of an entry in the list is then its stacking position. There is no local to change too late, and no separate append to forget. Because the order carries meaning, the comment at the top of the file should say so.

For that, the optional fields must be settable inside an expression. I keep `Row` as it is, since its parameters cover what every control has, and add four small functions that take a `ControlForm` by value, set fields and return it. `Lettered` sets the foreground, font and alignment, `Filled` sets the background, `Sunken` sets the edge and `Pictured` sets the picture path. They stay in the unnamed namespace, so the header and its callers are unaffected.

The grouping follows how the rows use the fields. Foreground, font and alignment all describe how a control's text is drawn, and every row that sets a font also sets a foreground. The address caption sets a foreground without a font, so `font` in `Lettered` is an optional that defaults to empty. Alignment defaults to `Alignment::Left`, which is also the default in `ControlForm`. With this grouping no entry needs more than two wrappers, and only the caption needs two.

One alternative is to give `Row` more parameters. It already takes four consecutive integers plus a text and a flag, and another six optional arguments would leave most calls padded with placeholders. Another alternative is designated initialisers directly on `ControlForm`. They would work in this version of the language, but every entry would then spell out its left, top, width and height by name, and the tables would grow much longer for little gain.

I also consider a builder class with chained setters. It reads from left to right, which is pleasant, but it needs a wrapper type, a conversion back to `ControlForm` and a rewrite of `Row` itself. Free functions on the existing struct do the same job with less machinery, and at a depth of two the nesting stays easy to read.

Take the address caption as an example. Now `Row` gives it the place 5, 20, 60, 15 and its text, and then three assignments set the foreground to `kBlack`, the background to `kWhite` and the alignment to left. Afterwards `Filled` sets the background to 255, 255, 255, and `Lettered` sets the foreground to 0, 0, 0, leaves the font empty and sets the alignment to left. The resulting `ControlForm` has the same value in each field, and it is still the third entry of the main window.

The tutorial's `kAskLabel` exercises the other parameters. Today it ends up with foreground `kBlue`, a bold font 19 pixels high and `Alignment::Centre`. The new entry passes those same three values to `Lettered`, and its background stays unset because `Filled` is not involved. It remains the eighth and last row. The two hint labels keep sharing the `hint` font, which is copied into each row's optional.

The defaults need some care. `Lettered` always writes all three of its fields, so wrapping a row in it twice would reset the font and alignment to the second call's values. No entry does that. `Filled` touches only the background, so its order relative to `Lettered` does not matter. The hidden browser keeps its explicit `false` for `visible`, and the step boxes keep taking their paths from `kStepOnePicture` and `kStepTwoPicture`.

A braced list copies its elements into the vector, because the elements of an initialiser list are const. That costs one copy of each row, of seven or eight small structs, whenever a form is built. The longer route already copies its locals through `push_back`, so this is the same order of work, and a form is built when a window is loaded rather than in a loop. I accept that for the clearer shape.

Two comments have to follow. The top comment says that each caller sets the remaining fields itself, and the one above `Row` says that a field keeps its default until the caller sets it. Both should point to the new functions instead. `std::optional` now appears in this file by name and `std::move` is used more widely, so I include `<optional>` and `<utility>` directly rather than rely on other headers.

Callers go on receiving a `WindowForm` by value from functions with unchanged signatures. The forms test already checks both windows against expected control tables, and it should pass untouched, which is the best evidence that the rewrite is neutral. If I have to confirm one thing there, it is that the comparison covers order as well as the optional fields, including the unset ones. A swapped pair of rows or a stray background is the likeliest slip in this kind of work.

@@ -1,14 +1,17 @@
 /*
  * Builds the main and tutorial windows as plain WindowForm values: window settings plus a list of
- * ControlForm rows, each placed inside another control by naming it as its container. Row fills
- * the fields every control has, and each caller then sets whatever else it needs, such as colours,
- * fonts, edges or pictures. The two addresses are built from configuration constants, and the
+ * ControlForm rows, each placed inside another control by naming it as its container. Each list is
+ * one table, in which an earlier row lies above a later one in the same container. Row fills the
+ * fields every control has, and the small functions after it add colours, fonts, edges or
+ * pictures. The two addresses are built from configuration constants, and the
  * player's address is also the main window's starting page.
  */
 #include "shell/logic/forms.h"
 #include "shell/logic/control_names.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <telvoro/config.h>
 
@@ -16,7 +19,7 @@
 namespace {
 
 // text defaults to empty and visible to true; every other field keeps ControlForm's default until
-// the caller sets it.
+// one of the functions below sets it.
 ControlForm Row(std::string name, ControlKind kind, std::string container, int left, int top, int width, int height,
                 Text text = {}, bool visible = true) {
   ControlForm c;
@@ -29,6 +32,33 @@
   c.height = height;
   c.text = std::move(text);
   c.visible = visible;
+  return c;
+}
+
+// Each of the next four takes a row, sets the fields that only some controls need and hands it
+// back, so that a control is a single expression in its window's table.
+
+// How the control's text is drawn.
+ControlForm Lettered(ControlForm c, Colour colour, std::optional<Font> font = std::nullopt,
+                     Alignment alignment = Alignment::Left) {
+  c.foreground = colour;
+  c.font = std::move(font);
+  c.alignment = alignment;
+  return c;
+}
+
+ControlForm Filled(ControlForm c, Colour colour) {
+  c.background = colour;
+  return c;
+}
+
+ControlForm Sunken(ControlForm c) {
+  c.sunkenEdge = true;
+  return c;
+}
+
+ControlForm Pictured(ControlForm c, std::string path) {
+  c.picturePath = std::move(path);
   return c;
 }
 
@@ -65,33 +95,22 @@
   w.visible = true;
 
   using K = ControlKind;
-  // Hidden, so its size and place do not matter on screen.
-  w.controls.push_back(Row(controls::kNoticeView, K::WebBrowser, "", 16, 64, 100, 100, {}, false));
-
-  ControlForm edit = Row(controls::kAddressBox, K::EditBox, controls::kAddressBar, 70, 15, 520, 25);
-  edit.sunkenEdge = true;
-  w.controls.push_back(edit);
-
-  ControlForm caption = Row(controls::kAddressCaption, K::Label, controls::kAddressBar, 5, 20, 60, 15, Text::FromUtf8("视频地址："));
-  caption.foreground = kBlack;
-  caption.background = kWhite;
-  caption.alignment = Alignment::Left;
-  w.controls.push_back(caption);
-
-  w.controls.push_back(Row(controls::kPlayButton, K::PushButton, controls::kAddressBar, 595, 12, 80, 30, Text::FromUtf8("迷你播放")));
-
-  // The group box named as container by the address box, caption, play button and filler; its top
-  // is -5.
-  ControlForm bar = Row(controls::kAddressBar, K::GroupBox, "", 0, -5, 680, 50);
-  bar.background = kWhite;
-  w.controls.push_back(bar);
-
-  // Fills the window under the bar and opens on the tutorial player's address.
-  w.controls.push_back(Row(controls::kPlayer, K::WebBrowser, "", 0, 0, 680, 460, TutorialPlayerAddress()));
-
-  ControlForm filler = Row(controls::kBarFiller, K::Label, controls::kAddressBar, 0, 7, 678, 40);
-  filler.background = kWhite;
-  w.controls.push_back(filler);
+  w.controls = {
+      // Hidden, so its size and place do not matter on screen.
+      Row(controls::kNoticeView, K::WebBrowser, "", 16, 64, 100, 100, {}, false),
+      Sunken(Row(controls::kAddressBox, K::EditBox, controls::kAddressBar, 70, 15, 520, 25)),
+      Lettered(Filled(Row(controls::kAddressCaption, K::Label, controls::kAddressBar, 5, 20, 60, 15,
+                          Text::FromUtf8("视频地址：")),
+                      kWhite),
+               kBlack),
+      Row(controls::kPlayButton, K::PushButton, controls::kAddressBar, 595, 12, 80, 30, Text::FromUtf8("迷你播放")),
+      // The group box named as container by the address box, caption, play button and filler; its
+      // top is -5.
+      Filled(Row(controls::kAddressBar, K::GroupBox, "", 0, -5, 680, 50), kWhite),
+      // Fills the window under the bar and opens on the tutorial player's address.
+      Row(controls::kPlayer, K::WebBrowser, "", 0, 0, 680, 460, TutorialPlayerAddress()),
+      Filled(Row(controls::kBarFiller, K::Label, controls::kAddressBar, 0, 7, 678, 40), kWhite),
+  };
   return w;
 }
 
@@ -113,37 +132,24 @@
   using K = ControlKind;
   const Font hint{"宋体", 12, true};
 
-  // Both hint labels sit inside the step-two picture box.
-  ControlForm f10 = Row(controls::kF10Hint, K::TransparentLabel, controls::kStepTwoBox, 260, -5, 160, 30,
-                        Text::FromUtf8("按下F10显示、隐藏标题栏。"));
-  f10.foreground = kWhite;
-  f10.font = hint;
-  w.controls.push_back(f10);
-
-  ControlForm f11 = Row(controls::kF11Hint, K::TransparentLabel, controls::kStepTwoBox, 200, 28, 175, 30,
-                        Text::FromUtf8("按下F11显示、隐藏视频搜索。"));
-  f11.foreground = kBlack;
-  f11.font = hint;
-  w.controls.push_back(f11);
-
-  // The three buttons share one row at top 300, each 110 wide, at lefts 25, 160 and 300.
-  w.controls.push_back(Row(controls::kContactButton, K::PushButton, "", 300, 300, 110, 30, Text::FromUtf8("联 系 作 者")));
-  w.controls.push_back(Row(controls::kDismissButton, K::PushButton, "", 25, 300, 110, 30, Text::FromUtf8("我 知 道 了")));
-  w.controls.push_back(Row(controls::kWatchTutorialButton, K::PushButton, "", 160, 300, 110, 30, Text::FromUtf8("观看视频教程")));
-
-  ControlForm stepTwo = Row(controls::kStepTwoBox, K::PictureBox, "", 0, 150, 430, 145);
-  stepTwo.picturePath = kStepTwoPicture;
-  w.controls.push_back(stepTwo);
-
-  ControlForm stepOne = Row(controls::kStepOneBox, K::PictureBox, "", 2, 30, 424, 120);
-  stepOne.picturePath = kStepOnePicture;
-  w.controls.push_back(stepOne);
-
-  ControlForm ask = Row(controls::kAskLabel, K::Label, "", 4, 5, 420, 20, Text::FromUtf8("请输入正确的优酷、土豆、乐视视频网址！"));
-  ask.foreground = kBlue;
-  ask.font = Font{"宋体", 19, true};
-  ask.alignment = Alignment::Centre;
-  w.controls.push_back(ask);
+  w.controls = {
+      // Both hint labels sit inside the step-two picture box.
+      Lettered(Row(controls::kF10Hint, K::TransparentLabel, controls::kStepTwoBox, 260, -5, 160, 30,
+                   Text::FromUtf8("按下F10显示、隐藏标题栏。")),
+               kWhite, hint),
+      Lettered(Row(controls::kF11Hint, K::TransparentLabel, controls::kStepTwoBox, 200, 28, 175, 30,
+                   Text::FromUtf8("按下F11显示、隐藏视频搜索。")),
+               kBlack, hint),
+      // The three buttons share one row at top 300, each 110 wide, at lefts 25, 160 and 300.
+      Row(controls::kContactButton, K::PushButton, "", 300, 300, 110, 30, Text::FromUtf8("联 系 作 者")),
+      Row(controls::kDismissButton, K::PushButton, "", 25, 300, 110, 30, Text::FromUtf8("我 知 道 了")),
+      Row(controls::kWatchTutorialButton, K::PushButton, "", 160, 300, 110, 30, Text::FromUtf8("观看视频教程")),
+      Pictured(Row(controls::kStepTwoBox, K::PictureBox, "", 0, 150, 430, 145), kStepTwoPicture),
+      Pictured(Row(controls::kStepOneBox, K::PictureBox, "", 2, 30, 424, 120), kStepOnePicture),
+      Lettered(Row(controls::kAskLabel, K::Label, "", 4, 5, 420, 20,
+                   Text::FromUtf8("请输入正确的优酷、土豆、乐视视频网址！")),
+               kBlue, Font{"宋体", 19, true}, Alignment::Centre),
+  };
   return w;
 }
 
